When a monitoring test fails, the output names the check that did not hold and says nothing about what went over the wire or what the window showed. The test already collects the times of commands and answers, but they are lost with the failure. A failed test in this file should report when commands went out and bytes came in, the port's log, the shown levels and status, and the session's state. The unplugged-box test should report its traffic times too. Keep the report readable after a port probe or a long wait. Passing tests should print nothing extra.

WireWatch stores each command, the millisecond it was written and the millisecond of each arrival in three lists. Those lists help only the checks that read them. When a check fails, the test function returns, the lists are destroyed, and the output holds no more than the failed expression. The same goes for MonitoringWindow: its port keeps a log and its session counts time-outs, but neither gets into the output.

This hurts most where a test waits with runUntil, because that function returns only a bool. A false result can mean that no pass ran, that the box stayed silent, or that the answer came and the wrong level was shown. These have different causes, and today the next step is probably to add temporary prints and run the test again.

I let the two objects report when they are destroyed, guarded by QTest::currentTestFailed(). A failing QVERIFY or QCOMPARE marks the test as failed and then returns, so the destructors run with the failure already recorded and the objects still intact. The alternative is a description passed to QVERIFY2 at each wait, but that has to be repeated at every check and is easily forgotten in a new test. A passing test takes the early return and prints nothing. I use qInfo because the report is an explanation and not a further warning.

The work is split by what each object knows. WireWatch prints the times, and MonitoringWindow prints the levels, the status text, whether monitoring is on, the time-outs, beeps, waiting requests and the port's log. I do not merge writes and arrivals into one timed sequence. The session probably connects to bytesArrived before the watch does, so a command sent in response to an answer could be recorded ahead of that answer. The port's own log records operations as the host makes them, so it is the better source for the order.

Two things could make the report unreadable. Choosing a port sends a probe, and the protocol puts 265 NULs before it, each in its own write; the unplugged-box test does this at its port choice and probably again when the device returns. Also, the manual clock lets a wait run for up to a minute by default, which is room for a great many passes. So lastRuns folds equal neighbours into one entry with a count and keeps the last 60 runs, with three dots in front when earlier ones are left out. The end of the traffic is the part closest to the failure.

Commands are printed in hex. A NUL inside text handed to a %s format would cut the line short, and the port's log writes its bytes in hex as well, so entries in the two reports can be matched by eye.

Suppose a test writes C041? at 120 ms, gets its bytes at 150 ms and then fails. Under the present lines the output has neither moment. Under the new lines it says "Commands written: 43 30 34 31 3f at 120 ms" and "Bytes arrived: 150 ms". If the port's log holds 265 entries "write 00" in a row, the log line shows "write 00 (265 times)" instead of 265 separate entries. A level box that is empty appears as a pair of quotes, so a missing level is distinguishable from a zero.

The unplugged-box test needs a WireWatch of its own, and I create it after the port choice so that its times start with the monitoring. No check reads it; it is there for the report. Declaring a destructor on WireWatch does not disturb watchWire(), since returning a temporary constructs the object in place in C++17, and the this captured by the connections stays valid. No expectation changes. I add no test for the report itself, because it would need a test that fails on purpose; making one check fail by hand is enough to look at the output.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// `entries` in one line, for the report of a failed test. A run of equal
+// ones stands as one with its count, as a probe writes its NULs one by one;
+// only the last runs are kept, as a long wait lets many passes by.
+QString lastRuns(const QStringList &entries)
+{
+    constexpr qsizetype kShown = 60;
+    QStringList runs;
+    for (qsizetype first = 0, next = 0; first < entries.size(); first = next) {
+        while (next < entries.size() && entries.at(next) == entries.at(first))
+            ++next;
+        const qsizetype count = next - first;
+        runs << (count == 1 ? entries.at(first) : QStringLiteral("%1 (%2 times)").arg(entries.at(first)).arg(count));
+    }
+    if (runs.size() > kShown)
+        runs = QStringList{QStringLiteral("...")} + runs.last(kShown);
+    return runs.join(QStringLiteral(", "));
+}
+
 // Every command the host writes, with the moment it went out, in
 // milliseconds since the watch began.
 struct WireWatch {
@@ -36,6 +54,20 @@
         });
         QObject::connect(port, &SerialPort::bytesArrived, port, [this, since] { arrivedAt << since(); });
     }
+    // A failed test says when its traffic passed, the commands in hex as in
+    // the port's log; the order of writes and reads is that log's to tell.
+    ~WireWatch()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList written, arrived;
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            written << QStringLiteral("%1 at %2 ms").arg(QString::fromLatin1(commands.at(i).toHex(' '))).arg(writtenAt.at(i));
+        for (qint64 at : arrivedAt)
+            arrived << QStringLiteral("%1 ms").arg(at);
+        qInfo("Commands written: %s", qPrintable(lastRuns(written)));
+        qInfo("Bytes arrived: %s", qPrintable(lastRuns(arrived)));
+    }
     QList<QByteArray> commands;
     QList<qint64> writtenAt;
     QList<qint64> arrivedAt;
@@ -57,6 +89,20 @@
         load();
         port->clearLog();
         desktop.beeps = 0;
+    }
+    // A failed test says how the window, the session and the port stood.
+    ~MonitoringWindow()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList levels;
+        for (int slot = 0; slot < MainWindow::kReaders; ++slot)
+            levels << QStringLiteral("\"%1\"").arg(level(slot));
+        qInfo("Levels shown: %s; status: \"%s\"", qPrintable(levels.join(QStringLiteral(", "))),
+              qPrintable(text("txtMessageBox")));
+        qInfo("Monitoring: %s; time-outs: %d; beeps: %d; requests waiting: %d", session->monitoring() ? "on" : "off",
+              session->timeOuts(), desktop.beeps, session->requestsWaiting());
+        qInfo("Port log: %s", qPrintable(lastRuns(port->log())));
     }
     QCheckBox *check() const { return child<QCheckBox>("ChkContinuousMonitor"); }
     QColor labelColour() const { return child<QLabel>("lblMonitoring")->palette().color(QPalette::WindowText); }
@@ -243,6 +289,7 @@
         window.session->setPortResolver([box](int) { return box; });
         window.session->deviceSearch().setPresenceTest([&window](const QString &) { return !window.port->unplugged(); });
         window.clickAndSettle("OptSerial_0");
+        WireWatch wire = window.watchWire(); // for the report, should the test fail
         window.setChannels({1, 2, 3, 4, 5});
         window.port->box().setLevel(5, 55);
         window.check()->click();
